The test that posts from many threads proves less than its name says. The value it uses to check each thread's order may be read before the queue has run, so items running out of order could pass. All the posting threads have also finished before the queue starts, so nothing there posts while run() is going. Please make the order check reliable, check that these items run on the queue's thread, and cover posting during run(), a stop() from another thread after that work has run, and a stop() from a running item while a postAndWait call waits behind it.

The core of the problem is the single expectation at the end of PostsFromManyThreadsAllRunKeepingEachThreadsOrder. It builds one string from std::to_string(queue_.runUntilIdle()), a space and std::to_string(outOfOrder.load()), and compares it with "800 0". The items that increment outOfOrder run inside runUntilIdle(), so the counter only means something once that call has returned. C++ does not specify which operand of an overloaded + is evaluated first, so a compiler may call outOfOrder.load() before the queue has run anything. In that case the order check compares an untouched zero with zero.

An example shows the effect. Suppose the queue runs the first two items of one poster as 1 and then 0. The first comparison is 0 against 1 and the second is 1 against 0, so outOfOrder ends at 2. If the left operand is evaluated first, the string is "800 2" and the test fails, as it should. If the right operand is evaluated first, the string is "800 0" and the test passes on a broken queue. With runUntilIdle() in a statement of its own and the counter read afterwards, the value is 2 on any compiler, and the expectation of 0 fails.

The second weakness is the timing. The test joins all four posters before it calls runUntilIdle(), so the threads compete with each other for the queue but never with the thread that runs it. The class promises that any thread may post while one thread runs the queue, and a mistake in that handover would not show here. I want to keep the present scenario, because it pins the count that runUntilIdle() returns, and put a second test beside it in which the same work is posted during run().

Starting the posters and then calling run() is not enough for that. Two hundred posts are quick, so the posters could all be done before the test thread reaches run(), and the new test would silently turn into the old one. A sleep would only make the overlap likely. The queue already offers a precise gate: postAndWait() called from another thread returns true only once its item has run. If each poster makes such a call first, its 200 posts cannot begin before the queue is running. I count the true answers and expect 4, so that a call wrongly released with false is noticed as well.

The new test also has to end run() at the right moment. A separate thread joins the posters and then makes one more postAndWait() call. Items run in the order they were posted, so that call is behind all 800 items, and its return means that they have run. The same thread then calls stop() directly, from outside any item. Posting an item that stops the queue would be simpler, but the tests already have such items. A direct stop() checks instead that run() comes back when another thread ends it, whether run() is already waiting for work or just about to wait.

Both scenarios need the same posters, so I move that code into the fixture, with an optional function that each thread calls before posting. The per-thread positions and the counters become fixture members, because the items must reach them from both tests. The fixture already keeps log_ and queue_ this way, so this fits its style.

run() returns no count, so the new test needs another way to know that nothing was lost. The vector of next positions already holds that information: after a complete run each of its four entries is 200. Comparing the whole vector is stronger than a total, because it shows which poster lost an item. The old scenario still expects 800 from runUntilIdle() and now makes this comparison too. The new one also expects pendingCount() to be 0 at the end.

The header says that items run on the thread that runs the queue, and the many-thread test does not check this today. The helper is called on the test thread, which is also the thread that runs the queue, so it can take that thread's id and let each item compare. Mismatches go into their own atomic counter. I keep the order counter atomic as well, because a faulty queue might run items on several threads at once.

There is a related gap in the postAndWait test. Its three waiters are released by a stop() on a queue that nobody is running. Nothing there covers a running item that stops the queue while another thread's call is queued behind it, although that is how a user-interface thread may well shut down with a network thread still waiting.

For that case I start the waiting thread from inside the item. The item then waits until pendingCount() reaches 1 and calls stop(). Starting the thread earlier would leave open whether its call arrives before or during the turn, while this way it always arrives during the item. The call must return false, which takes released from 3 to 4, and its item must not run even when runUntilIdle() is called afterwards. The expected log therefore grows from "outer inner after answered 03" to "outer inner after answered 03 4", and a stray "ran " would still break it.

Two details need care. The thread that joins the posters uses the posters vector by reference, so the test has to join it before the vector goes away, which it does right after run() returns. The drained flag can be a plain bool for the same reason, since it is read only after that join. A queue that loses a wakeup would make the new tests hang instead of failing with a message, but the existing loop on pendingCount() has the same property, so I accept it here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,6 +23,28 @@
       if (next) next();
     });
   }
+  // Starts four threads that call ready when given, then queue 200 items each. An item notes whether
+  // it is its poster's next one and whether it runs on the thread that called startPosters.
+  std::vector<std::thread> startPosters(std::function<void()> ready = nullptr) {
+    const std::thread::id queueThread = std::this_thread::get_id();
+    std::vector<std::thread> posters;
+    for (int t = 0; t < 4; ++t)
+      posters.emplace_back([this, t, queueThread, ready] {
+        if (ready) ready();
+        for (int i = 0; i < 200; ++i)
+          queue_.post([this, t, i, queueThread] {
+            outOfOrder_ += next_[t]++ != i;
+            elsewhere_ += std::this_thread::get_id() != queueThread;
+          });
+      });
+    return posters;
+  }
+  // Call once the queue has run: the items of all posters ran, in order, on the queue's thread.
+  void expectPostersDone() {
+    EXPECT_EQ(next_, std::vector<int>(4, 200));
+    EXPECT_EQ(outOfOrder_.load(), 0);
+    EXPECT_EQ(elsewhere_.load(), 0);
+  }
   // Runs one turn and closes it in the log with "|".
   void turn() {
     queue_.runPending();
@@ -30,6 +53,9 @@
 
   MainQueue queue_;
   std::string log_;
+  std::vector<int> next_ = std::vector<int>(4, 0);  // per poster, the item due next
+  std::atomic<int> outOfOrder_{0};
+  std::atomic<int> elsewhere_{0};
 };
 
 // Work posted while a turn runs waits for the next; runUntilIdle turns until nothing is left. A stop
@@ -56,15 +82,28 @@
 }
 
 TEST_F(MainQueueTest, PostsFromManyThreadsAllRunKeepingEachThreadsOrder) {
-  std::vector<std::thread> posters;
-  std::vector<int> next(4, 0);
-  std::atomic<int> outOfOrder{0};
-  for (int t = 0; t < 4; ++t)
-    posters.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) queue_.post([&, t, i] { outOfOrder += next[t]++ != i; });
-    });
-  for (auto& poster : posters) poster.join();
-  EXPECT_EQ(std::to_string(queue_.runUntilIdle()) + " " + std::to_string(outOfOrder.load()), "800 0");
+  for (auto& poster : startPosters()) poster.join();
+  EXPECT_EQ(queue_.runUntilIdle(), 800u);
+  expectPostersDone();
+}
+
+// Each poster first waits for an item of its own, so it posts while run() is going. The last wait is
+// behind all their items; the stop then comes from outside a turn.
+TEST_F(MainQueueTest, PostsDuringRunAllRunBeforeAStopFromAnotherThread) {
+  std::atomic<int> answered{0};
+  std::vector<std::thread> posters = startPosters([&] { answered += queue_.postAndWait([] {}); });
+  bool drained = false;
+  std::thread closer([&] {
+    for (auto& poster : posters) poster.join();
+    drained = queue_.postAndWait([] {});
+    queue_.stop();
+  });
+  queue_.run();
+  closer.join();
+  EXPECT_EQ(answered.load(), 4);
+  EXPECT_TRUE(drained);
+  expectPostersDone();
+  EXPECT_EQ(queue_.pendingCount(), 0u);
 }
 
 // From another thread it returns once the item ran on the queue's thread; from an item, at once. A
@@ -93,7 +132,20 @@
   second.runUntilIdle();
   log_ += std::to_string(second.postAndWait([&] { log_ += "ran "; }));
   log_ += std::to_string(released.load());
-  EXPECT_EQ(log_, "outer inner after answered 03");
+
+  // A stop from a running item releases the call that waits behind it.
+  MainQueue third;
+  std::thread late;
+  third.post([&] {
+    late = std::thread([&] { released += !third.postAndWait([&] { log_ += "ran "; }); });
+    while (third.pendingCount() < 1) std::this_thread::sleep_for(1ms);
+    third.stop();
+  });
+  third.run();
+  late.join();
+  third.runUntilIdle();
+  log_ += " " + std::to_string(released.load());
+  EXPECT_EQ(log_, "outer inner after answered 03 4");
 }
 
 }  // namespace
